In the piece form, checking entries in the type, width or length lists shortens the material list, but the form gives no sign of what happened. The user cannot tell how much of the group is still offered. If the chosen material falls out of the list, its selection disappears without a word.

While any filter entry is checked, the form should show how many of the group's materials are listed and out of how many. When a filter change deselects the chosen material, that line should also name it. Going back should clear the line. The mortar note must stay as it is.

When a filter changes, `Prefiltruj` replaces the material list and then tries to keep the selection. If the previously chosen record is found in the new list, `field.selected` is set to its position. If it is not found, nothing else happens, so the list simply stands with no entry selected. The only text that this branch handles is `missing`, which concerns a material absent from the price list and is restored only when nothing was selected before.

This leaves two things unsaid. A short list may be the whole group or a small part of it, and the user has no figure to tell the two apart. A choice that has disappeared is worse, because the form gives no hint of which material it was. On saving, the base form probably answers that no material was chosen, which is a late moment to find out.

The form already has a suitable place for such a message. `kPoznamka` is a read-only line that the constructor shows with `kPoznamkaSmesi` for the `kSkupinaMaltyOmitky` group and hides for every other group. The groups with filter lists therefore have the line but never use it. I reuse it instead of adding another field, because a new field would need an id in the form's public enum and would change the set of fields that the view walks through.

Since `kPoznamka` now has two uses, text and visibility should be set together. A small helper, `UkazPoznamku`, stores the text and makes the line visible exactly when the text is not empty. The constructor calls it with the mortar text or an empty string, which gives the same initial state as the present assignments. `Load` and `Prefiltruj` use it as well, so the line cannot end up visible and blank.

The figure needs a total, and the total must follow the same rules as the list itself. Taking the size of the group straight from the price list would be simpler, but it would count records that `PridejJednou` drops because their text is already listed. The user could then read a total that the unfiltered list never reaches. So I take the loop at the end of `Materialy` out into `Nabidka`, which receives the price list, the group and a predicate. `Materialy` passes `projde`, and the total comes from a predicate that accepts every record.

In `Nabidka` the predicate also applies to group 0, where the present loop tests only the sign of `Skupina`. This does not alter what group 0 offers. That group has no filter lists, so there are no conditions and `projde` accepts each record. The separate `podminky.empty()` test can go for the same reason, because `std::all_of` over an empty range is true. The order of the records and the removal of repeats stay as they are, since the loop bodies still go through `PridejJednou` in the same sequence.

Take a group of three materials: 101 with width 250 and length 1500, 102 with width 300 and length 1000, and 103 with width 300 and length 1250. Suppose 101, named "Nosník A" from plant "Z1", is chosen and the user checks width 300. Under the present lines the list holds 102 and 103, nothing is selected and the form says nothing. Under the new lines the list is the same, and the note reads "Nabídka materiálu: 2 z 3, zrušena volba 101 Nosník A (Z1)". If 102 had been chosen instead, it would stay selected and the note would end after "2 z 3".

Now let the user check width 250 and length 1000 together. No record has both, so the list is empty, which today looks the same as a form that failed to fill it. The note then says "Nabídka materiálu: 0 z 3". I see no need for a separate sentence for the empty case, because the zero already explains it. The wording also avoids the Czech plural forms that a phrase such as "3 materiály" would require.

The name of the dropped material appears only after the change that dropped it. On the next filter change nothing is selected any more, so `vybrany` is null and the note returns to the bare count. Keeping the name longer, or selecting the material again once the filters admit it, would need state in the class, and that goes further than telling the user what has just happened. When the last check is cleared, the text is empty and the line hides again.

`Load` clears the filter checks, so it has to clear the note too. Otherwise, after going back, the form would show the full list under a count from the earlier filters. Both `Load` and `Prefiltruj` touch the line only when `MaFiltrDelky` holds for the group, and that predicate covers every group with a filter list. Without this guard, the empty text in `Load` would wipe out the mortar note. The comment above the constructor says that visibility depends only on the group, which `kZakladniMaterial` already does not follow and the note line would not follow either, so it needs rewording as well.

The cost is a second walk over the group on each filter change while something is checked. The work is of the same order as building the list, which already happens at every change, so I accept it. Holding the total in a member would save the walk, but it would be one more value to keep in step with the price list.

A test should cover a lintel or ceiling beam form with a few records. It should pin the exact note after a filter that keeps the chosen material, after one that drops it and after a combination that matches nothing. It should also check that the line is hidden once every check is cleared and again after `Back`. A group with two records of the same order number and text should count them once in the total, and the mortar form should still show its fixed note after opening and going back.

@@ -29,6 +29,9 @@
 
 const char kPoznamkaSmesi[] = "(mimo množství spočítaného u zdiva)";
 const char kZakladniMaterialZdi[] = "Zákl. materiál zdi: ";
+// The note of a filtered material list: "<listed> z <all>", then the choice the filter dropped.
+const char kNabidkaMaterialu[] = "Nabídka materiálu: ";
+const char kZrusenaVolba[] = ", zrušena volba ";
 
 // The groups whose material list has the filter lists.
 bool MaFiltrTypu(int skupina) { return skupina == kSkupinaStropniPanely || skupina == kSkupinaPreklady; }
@@ -70,10 +73,39 @@
     records.push_back(&m);
 }
 
+// The records of group `skupina` that `projde` lets through, in the order of the price list, each
+// text once.
+template <class Projde>
+std::vector<const CMaterial*> Nabidka(const CMaterialList& materials, int skupina, const Projde& projde)
+{
+    std::vector<const CMaterial*> records;
+    std::size_t run = 0;
+    if (skupina == 0) {
+        // Every item of the price list except the special rows (type captions, variant mortars).
+        records.reserve(materials.size());
+        for (const CMaterial& m : materials)
+            if (m.Skupina.Sign() >= 0 && projde(m)) PridejJednou(records, run, m);
+    } else {
+        const CMaterialList::Selection vybrane = materials.InGroup(CCislo(skupina));
+        records.reserve(vybrane.size());
+        for (const CMaterial& m : vybrane)
+            if (projde(m)) PridejJednou(records, run, m);
+    }
+    return records;
+}
+
+// Shows `text` in the note line; an empty text hides the line.
+void UkazPoznamku(FormField& poznamka, std::string text)
+{
+    poznamka.visible = !text.empty();
+    poznamka.text = std::move(text);
+}
+
 }  // namespace
 
-// Fields are added in tab order. Which of the optional fields are visible depends only on the
-// element's group, which does not change while the form is open.
+// Fields are added in tab order. The element's group, which does not change while the form is
+// open, decides which of the optional fields are visible at first. Only the read-only lines are
+// shown and hidden later, by Load and Prefiltruj.
 KusyForm::KusyForm(CKusy& kusy, FormHost& host)
     : FormModel(kusy.Nazev, FormButtons::SaveBack, host.GetUi(), host.NumberSeparators()),
       m_kusy(kusy),
@@ -93,9 +125,8 @@
     FormField& pocet = AddField(kPocet, FieldKind::Number, "Počet &kusů");
     pocet.grouping = true;
     AddField(kAtyp, FieldKind::CheckBox, "&atyp").visible = skupina == kSkupinaStropniPanely;
-    FormField& poznamka = AddField(kPoznamka, FieldKind::ReadOnly, "");
-    poznamka.visible = skupina == kSkupinaMaltyOmitky;
-    if (poznamka.visible) poznamka.text = kPoznamkaSmesi;
+    // The groups with filter lists use the line for the note of the filtered list.
+    UkazPoznamku(AddField(kPoznamka, FieldKind::ReadOnly, ""), skupina == kSkupinaMaltyOmitky ? kPoznamkaSmesi : "");
     // Hidden until Load knows whether the element is a lintel piece with a wall material.
     AddField(kZakladniMaterial, FieldKind::ReadOnly, "").visible = false;
 
@@ -215,22 +246,8 @@
         });
     };
 
-    const CMaterialList& materials = m_host.Materials();
-    std::vector<const CMaterial*> records;
-    std::size_t run = 0;
-    // Group 0 has no filter lists, so its records are taken unfiltered.
-    if (m_kusy.Skupina == 0) {
-        // Every item of the price list except the special rows (type captions, variant mortars).
-        records.reserve(materials.size());
-        for (const CMaterial& m : materials)
-            if (m.Skupina.Sign() >= 0) PridejJednou(records, run, m);
-    } else {
-        const CMaterialList::Selection skupina = materials.InGroup(CCislo(m_kusy.Skupina));
-        records.reserve(skupina.size());
-        for (const CMaterial& m : skupina)
-            if (podminky.empty() || projde(m)) PridejJednou(records, run, m);
-    }
-    return records;
+    // Group 0 has no filter lists, so there are no conditions and `projde` accepts every record.
+    return Nabidka(m_host.Materials(), m_kusy.Skupina, projde);
 }
 
 void KusyForm::Load()
@@ -239,6 +256,8 @@
     // among all of its group.
     for (const Filtr& filtr : kFiltry) Field(filtr.field).checks.assign(Field(filtr.field).entries.size(), false);
     SetMaterials(kMaterial, Materialy());
+    // No filter is checked any more, so its note goes too; the mortar's fixed note stays.
+    if (MaFiltrDelky(m_kusy.Skupina)) UkazPoznamku(Field(kPoznamka), std::string());
     Field(kPopis).text = m_kusy.Nazev;
     SetNumber(kPocet, m_kusy.Pocet);
     Field(kAtyp).checked = m_kusy.Atyp != 0;
@@ -270,6 +289,21 @@
         // With nothing selected, a material the price list lacks is shown again as it was before.
         field.missing = chybi;
     }
+
+    // The note of the filtered list; a group without filter lists keeps its note line as it is.
+    if (!MaFiltrDelky(m_kusy.Skupina)) return;
+    const bool filtrovano = std::any_of(std::begin(kFiltry), std::end(kFiltry), [&](const Filtr& filtr) {
+        const std::vector<bool>& checks = Field(filtr.field).checks;
+        return std::find(checks.begin(), checks.end(), true) != checks.end();
+    });
+    std::string text;
+    if (filtrovano) {
+        // The total counts each text once, as the list without filters shows it.
+        const auto vsechny = Nabidka(m_host.Materials(), m_kusy.Skupina, [](const CMaterial&) { return true; });
+        text = kNabidkaMaterialu + std::to_string(field.materials.size()) + " z " + std::to_string(vsechny.size());
+        if (vybrany != nullptr && field.selected < 0) text += kZrusenaVolba + MaterialEntryText(*vybrany);
+    }
+    UkazPoznamku(Field(kPoznamka), std::move(text));
 }
 
 void KusyForm::OnActivate(int id)
